The slide text code states several of its rules more than once. The overlap of two boxes is computed separately where boxes are parted and where crossing places are detected, and the parting itself is written once for rows and again for columns. The checks for whether a page line belongs to a paragraph, and whether the lines found hold enough of its text, are also repeated. A correction to one copy can easily miss the other, and slides would then lose or misplace text. State each of these rules once, with exactly the same results for callers.

The functions here answer two kinds of question: how boxes lie relative to each other, and which page lines make up a paragraph. Both kinds are answered with expressions that are spelled out again at each point of use. Nothing is wrong with the results as far as I can see. The weakness is that several copies have to stay in agreement, and nothing in the code enforces that.

The geometry is the first case. `part_overlaps` computes `across` and `down` as the smaller far edge minus the larger near edge, and `crosses` writes out the same two subtractions before comparing them with `kOverlap`. The comparisons differ on purpose, because parting acts on any positive overlap while `crosses` ignores one that does not exceed `kOverlap`. The measurement itself is the same, so I give it one home in `overlap_across` and `overlap_down` and leave each comparison with its caller.

The parting step has a second repetition inside it. It names `upper`, `lower`, `left` and `right` for every pair, although only two of the four are used in either branch. The branches then do identical work on y and on x: find the middle of the overlap, pull the end of the first box back to it, and push the start of the second box forward to it. This is a one-dimensional operation, so `part_spans` takes the two ends of each span by reference, and the caller only chooses the axis.

The details of that choice have to survive. The present code treats `a` as first when the centres are equal, because it compares with `<=`, and `part_spans` keeps that comparison. It also takes the row branch when `down` equals `across`, and that condition stays as it is. The centre is computed as half the sum of the two ends, which is what `cx()` and `cy()` do, so even the rounding agrees.

As an example, take two boxes that both span x from 0 to 100, the first with y from 10 to 22.1 and the second with y from 22 to 34. The overlap down is 0.1 and the overlap across is 100, so the present lines take the row branch and compute a middle of 22.05. The first box then ends at 22.05 and the second starts there. Under the new lines `part_spans` receives 10, 22.1, 22 and 34, finds the same middle, sees that the first span's centre of 16.05 comes before 28, and writes the same two values.

It is tempting to express `rows_meet` through the new overlap functions as well, but that would change behaviour. For a box with no height, say y from 10 to 10, inside another with y from 5 to 20, `rows_meet` is true because 10 is less than 20 and 5 is less than 10. The measured overlap is 0, so a test for a positive overlap would say false. Frames clipped to the page edge can probably end up that thin, so I leave `rows_meet` alone.

The second case is matching lines to paragraphs. `lines_apart` and `centred_lines` both skip a turned line or one without a first word, both require `holds` for the paragraph's area, and both look for the line's first word in the paragraph's text. I put the whole rule into `belongs`, which takes the line and the paragraph. `lines_outside` shares only the part about turned and blank lines, so that part becomes `level_word`, which returns an empty string for either kind.

In `lines_outside` I keep the check for `runs.empty()` next to `level_word`. A line without runs most likely has empty text, which would make the check redundant. That depends on how `text()` is written, though, and removing it gains too little to justify relying on that.

The search for the owner of a line in `lines_apart` is a loop with one long compound condition that mixes the matching rule with the comparison of areas. I move it into `smallest_owner`, which returns the index of the smallest matching paragraph, or the block count when none matches. The strict less-than comparison stays, so of two equally large paragraphs the earlier one still owns the line. A turned or blank line now simply finds no owner instead of being skipped beforehand, and the existing `owner < blocks.size()` check already handles that.

The completeness check is the third rule with two copies. One function sums the sizes of the lines after collecting them, the other keeps a running total in `found`, and both compare the sum with nine tenths of the paragraph's text in integer arithmetic. `hold_text` does the sum and the comparison for a list of line indices. The exemption for the joined paragraph stays in `lines_apart`, because only that function knows about text that goes on to the next page.

The integer division is worth keeping exactly as it is. For a paragraph of 50 bytes the limit is 50 * 9 / 10, which is 45. With 45 bytes found, both present checks accept the lines, and with 44 they reject them. `hold_text` returns true for 45 and false for 44, so `lines_apart` clears its list and `centred_lines` returns nothing in the same cases as before. For an empty paragraph the limit is 0 and the check passes with no lines at all, again as today.

There is a small cost. `centred_lines` builds the paragraph's text once at present, whereas `belongs` builds it for each level, non-blank line whose middle lies in the paragraph. `belongs` tests the area first, so lines elsewhere on the page build no strings. Passing the text and the word in as extra arguments would avoid the repeated work, but every caller would then have to prepare them correctly, which is part of the repetition I want to remove. For the handful of lines in a slide paragraph I prefer the simpler signature.

All the new functions belong in the unnamed namespace, since no other file needs them. Both the document writer and the slide writer call `lines_apart` and `centred_lines`, and the slide writer also uses `lines_outside`, so those signatures and the order of the returned indices must not change. The indices are still collected while walking `page.lines` from the front, which keeps them in page order.

Existing tests call `fit_slide_text`, and they should pass without any change in expected values. Beyond them, a useful test would pin the boundaries where a later change to a shared rule could slip: two boxes with equal centres, an overlap equally large in both directions, and a line inside two paragraphs of equal area. A paragraph whose lines hold exactly nine tenths of its text, and another one byte short of that, would pin the completeness rule for both functions that use it.

@@ -14,6 +14,27 @@
 // Line spacing of the text on the page: the lines' pitch, never tighter than the type.
 double pitch_of(const slide_text& t) {
     return std::max(t.area.height() / std::max(1, t.lines), t.size * 1.1);
+}
+
+// How far two boxes lie over each other sideways: zero or less when they touch or stand apart.
+double overlap_across(const box& a, const box& b) {
+    return std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+}
+
+// The same from top to bottom.
+double overlap_down(const box& a, const box& b) {
+    return std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+}
+
+// Parts two overlapping spans at the middle of their overlap. The span whose own middle comes
+// first (a, when the middles are equal) keeps the side before it.
+void part_spans(double& a0, double& a1, double& b0, double& b1) {
+    const double middle = (std::max(a0, b0) + std::min(a1, b1)) / 2;
+    const bool a_first = (a0 + a1) / 2 <= (b0 + b1) / 2;
+    double& end = a_first ? a1 : b1;
+    double& start = a_first ? b0 : a0;
+    end = std::min(end, middle);
+    start = std::max(start, middle);
 }
 
 bool rows_meet(const box& a, const box& b) {
@@ -32,23 +53,14 @@
         for (size_t j = i + 1; j < frames.size(); ++j) {
             box& a = frames[i];
             box& b = frames[j];
-            const double across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-            const double down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+            const double across = overlap_across(a, b);
+            const double down = overlap_down(a, b);
             if (across <= 0 || down <= 0 || (texts[i].fixed && texts[j].fixed))
                 continue;
-            box& upper = a.cy() <= b.cy() ? a : b;
-            box& lower = a.cy() <= b.cy() ? b : a;
-            box& left = a.cx() <= b.cx() ? a : b;
-            box& right = a.cx() <= b.cx() ? b : a;
-            if (down <= across) {
-                const double middle = (std::max(a.y0, b.y0) + std::min(a.y1, b.y1)) / 2;
-                upper.y1 = std::min(upper.y1, middle);
-                lower.y0 = std::max(lower.y0, middle);
-            } else {
-                const double middle = (std::max(a.x0, b.x0) + std::min(a.x1, b.x1)) / 2;
-                left.x1 = std::min(left.x1, middle);
-                right.x0 = std::max(right.x0, middle);
-            }
+            if (down <= across)
+                part_spans(a.y0, a.y1, b.y0, b.y1);
+            else
+                part_spans(a.x0, a.x1, b.x0, b.x1);
         }
 }
 
@@ -98,8 +110,7 @@
 }
 
 bool crosses(const box& a, const box& b) {
-    return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > kOverlap &&
-           std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > kOverlap;
+    return overlap_across(a, b) > kOverlap && overlap_down(a, b) > kOverlap;
 }
 
 bool holds(const box& area, const text_line& line) {
@@ -112,6 +123,45 @@
     if (start == std::string::npos)
         return {};
     return text.substr(start, text.find(' ', start) - start);
+}
+
+// The first word of a level line; empty for a turned line and for a line of blanks.
+std::string level_word(const text_line& line) {
+    return line.turned() ? std::string() : first_word(line.text());
+}
+
+// Whether a line may be one of the paragraph's: the paragraph's place holds the line's middle
+// and its text holds the line's first word.
+bool belongs(const text_line& line, const paragraph& p) {
+    if (!holds(p.area, line))
+        return false;
+    const std::string word = level_word(line);
+    return !word.empty() && p.text().find(word) != std::string::npos;
+}
+
+double surface(const box& b) {
+    return b.width() * b.height();
+}
+
+// The smallest paragraph the line may belong to; blocks.size() when there is none.
+size_t smallest_owner(const std::vector<block>& blocks, const text_line& line) {
+    size_t owner = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].type != block::kind::paragraph || !belongs(line, blocks[i].text))
+            continue;
+        if (owner == blocks.size() ||
+            surface(blocks[i].text.area) < surface(blocks[owner].text.area))
+            owner = i;
+    }
+    return owner;
+}
+
+// Whether the lines (indices into page.lines) hold at least nine tenths of the paragraph's text.
+bool hold_text(const page_layout& page, const std::vector<size_t>& lines, const paragraph& p) {
+    size_t found = 0;
+    for (size_t l : lines)
+        found += page.lines[l].text().size();
+    return found >= p.text().size() * 9 / 10;
 }
 
 } // namespace
@@ -154,32 +204,15 @@
     if (!any)
         return out;
     for (size_t l = 0; l < page.lines.size(); ++l) {
-        const auto& line = page.lines[l];
-        const std::string word = first_word(line.text());
-        if (line.turned() || word.empty())
-            continue;
-        size_t owner = blocks.size();
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const auto& p = blocks[i].text;
-            if (blocks[i].type == block::kind::paragraph && holds(p.area, line) &&
-                p.text().find(word) != std::string::npos &&
-                (owner == blocks.size() ||
-                 p.area.width() * p.area.height() <
-                     blocks[owner].text.area.width() * blocks[owner].text.area.height()))
-                owner = i;
-        }
+        const size_t owner = smallest_owner(blocks, page.lines[l]);
         if (owner < blocks.size() && crossing[owner])
             out[owner].push_back(l);
     }
     // Line by line only where the lines found hold the paragraph's text: nothing may be lost
     // (the joined paragraph holds more than its lines: the rest is on the next page).
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        size_t found = 0;
-        for (size_t l : out[i])
-            found += page.lines[l].text().size();
-        if (i != joined && found < blocks[i].text.text().size() * 9 / 10)
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i != joined && !hold_text(page, out[i], blocks[i].text))
             out[i].clear();
-    }
     return out;
 }
 
@@ -188,27 +221,22 @@
     if (p.line_count < 2 || p.kind == paragraph_kind::bullet_item ||
         p.kind == paragraph_kind::numbered_item)
         return {};
-    const std::string text = p.text();
     std::vector<size_t> held;
-    size_t found = 0;
     double least = p.area.x1, most = p.area.x0;
     for (size_t l = 0; l < page.lines.size(); ++l) {
         const auto& line = page.lines[l];
-        const std::string word = first_word(line.text());
-        if (line.turned() || word.empty() || !holds(p.area, line) ||
-            text.find(word) == std::string::npos)
+        if (!belongs(line, p))
             continue;
         if (!held.empty() &&
             std::fabs(line.area.cx() - page.lines[held.front()].area.cx()) > kSlack)
             return {};
         held.push_back(l);
-        found += line.text().size();
         least = std::min(least, line.area.x0);
         most = std::max(most, line.area.x0);
     }
     // Nothing may be lost: the lines found hold the paragraph's text.
     if (held.size() < 2 || most - least <= 0.5 * std::max(1.0, p.size) ||
-        found < text.size() * 9 / 10)
+        !hold_text(page, held, p))
         return {};
     return held;
 }
@@ -217,7 +245,7 @@
     std::vector<size_t> out;
     for (size_t l = 0; l < page.lines.size(); ++l) {
         const auto& line = page.lines[l];
-        if (line.turned() || line.runs.empty() || first_word(line.text()).empty())
+        if (line.runs.empty() || level_word(line).empty())
             continue;
         if (std::none_of(areas.begin(), areas.end(),
                          [&line](const box& area) { return holds(area, line); }))
